The QVTS_TEST_FAIL_BULK_ROW hook always refuses its row with SQLSTATE 22000, so tests cannot exercise how a caller reacts to another refusal, such as a constraint violation. Let the variable optionally name the SQLSTATE, as in 3:23000. A plain row number should keep giving 22000.

The test hook stands in for a database that refuses a row of a bulk addition. The row number comes from `std::atoll`, and the refusal passes the literal "22000" to `tsDiagAddf`. That covers only a general data exception. A real database also refuses rows for duplicate keys or missing values, which are reported under class 23, and code that branches on the state cannot be driven down that path through this hook.

I extend the value of the existing variable instead of adding a second one, because the state has no meaning without the row it belongs to. `std::atoll` stops at the first character that is not part of the number, so a value like "3:23000" already gives row 3, and the row parsing can stay as it is. A small helper next to it reads the part after the colon, and the refusal asks that helper for its state. Only the state passed to `tsDiagAddf` varies: the message text, the row statuses and the `QVTS_ERROR` result stay the same.

With "3", the diagnostic carries 22000 now and still does afterwards, because there is no colon. With "3:23000", the present lines refuse row 3 but still report 22000, while the new lines report 23000. `tsDiagAdd` documents its state as five ASCII characters, and `tsDiagAddf` takes the same argument, so the helper accepts exactly five digits or capital letters. Anything else, such as "3:230" or "3:23000x", falls back to 22000, so a malformed state never reaches the diagnostics area.

A test should set "3:23000", add a block that contains the third row, and check that the call fails with state 23000 and that row 3 has status `QVTS_ROW_ERROR`. It should also pin 22000 for a plain number and for a state that is too short. How the diagnostics area ranks a state outside its own list still has to be checked, but the refusal adds just one record, so ranking probably does not matter here.

@@ -14,7 +14,9 @@
  *
  * Test hook: with QVTS_TEST_FAIL_BULK_ROW=N in the environment, the call
  * that would add the N-th row through a statement refuses its rows (row
- * status 5 for that row), as a database refusing a value would; with
+ * status 5 for that row), as a database refusing a value would.  The
+ * diagnostic has the SQLSTATE 22000, or the one given after the number
+ * (N:SSSSS, as 3:23000 for a constraint the third row violates).  With
  * QVTS_TEST_NO_BULK_ADD set, connections do not offer bulk addition.
  */
 #include "ts/ts_diag.h"
@@ -30,6 +32,17 @@
 int64_t failRowFromEnvironment() {
     const char *v = std::getenv("QVTS_TEST_FAIL_BULK_ROW");
     return v && *v ? std::atoll(v) : 0;
+}
+
+/* The SQLSTATE the test hook refuses its row with: the five digits or
+ * capital letters after the row number and a colon, else 22000. */
+std::string failStateFromEnvironment() {
+    const char *v = std::getenv("QVTS_TEST_FAIL_BULK_ROW");
+    const char *colon = v ? std::strchr(v, ':') : nullptr;
+    if (!colon) return "22000";
+    const char *state = colon + 1;
+    if (std::strspn(state, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") != 5 || state[5]) return "22000";
+    return state;
 }
 
 void appendQV(std::u32string &out, const char *ascii) {
@@ -195,7 +208,9 @@
         if (h->st.rowStatus)
             for (uint64_t k = 0; k < rows; k++)
                 h->st.rowStatus[k] = static_cast<int64_t>(k) == failRow - before - 1 ? QVTS_ROW_ERROR : QVTS_ROW_NOROW;
-        tsDiagAddf(h, "22000", 0, "The test hook refuses row %lld of the rows added through this statement.", static_cast<long long>(failRow));
+        tsDiagAddf(h, failStateFromEnvironment().c_str(), 0,
+                   "The test hook refuses row %lld of the rows added through this statement.",
+                   static_cast<long long>(failRow));
         return QVTS_ERROR;
     }
     // The rows of every call join one transaction where the back end keeps
